The recurring-charge tests all look at the payment history from 15 December 2026, so nothing checks how the result depends on the current day. We want coverage of one steady monthly charge seen from several days: before its third payment, around its next due date, and near the 18-month limit. A mistake there would show people a wrong next date or a charge that should not be listed.

The `detect` helper passes the literal "2026-12-15" as the last field of `DetectionInputs`, and its callers can vary only the payments, the bills and the settings. Two things in `detectRecurring` depend on `today`: its header documents that payments count from 18 months before it up to it, and the comments in the existing tests say that the next date is found by stepping on from the last payment. With a single fixed day, each of these rules is exercised from one side at a time, and it takes a new set of payments to move a boundary.

I give `detect` a fourth parameter, `today`, with "2026-12-15" as its default. Existing calls, such as the one with the archived Netflix bill, therefore keep running for the same day. The alternative is to keep the day fixed and shift the payment dates in each case, but then every case needs its own list and it is harder to see that only the relation to today differs. With one list, `kStreaming`, and a changing day, the table reads as the life of one charge. The introductory comment says that the detector runs for 2026-12-15, so it has to mention the other days too, and the trend tests need their date spelled out.

The payments fall on the third of September, October and November 2026. Under the present lines they can only be seen from 15 December, where the next date is 2027-01-03. With the new parameter, 2026-11-02 puts the November payment in the future. Two payments remain, which is below the documented minimum of three, so nothing is expected. From 2026-11-20 all three count and the next date is 2026-12-03.

The due date itself deserves two cases. On 2026-12-03 the next date should be that same day, because a charge due today has not yet passed, while on 2026-12-04 it should move to 2027-01-03. At the far end, 18 months before 2028-02-20 is 2026-08-20, so all three payments still count and the next date is 2028-03-03. From 2028-03-20 the window starts on 2026-09-20, the September payment drops out, and nothing should be found. I keep these two days a couple of weeks away from the exact limit, because the header does not say whether a payment exactly 18 months old counts. I also leave out the day of the November payment itself, since I would have to check how the search for the next date starts in that case.

A null `nextDate` in the table means that no candidate is expected. For the other cases the test pins down one candidate, a count of three and the exact next date. The count matters because it shows that the whole group was used. Each check carries the name of its case, so a failure says which day went wrong.

@@ -12,9 +12,9 @@
 
 // Checks how recurring charges are found in past payments, and how a bill's scheduled amounts are
 // summed up as a trend. The detection tests build payments as JSON text and pass them through a
-// helper that wraps them in a household and runs the detector for 2026-12-15. The trend tests
-// parse a bill directly and give the same day. The remaining checks cover the median and the short
-// texts for ratios and spans.
+// helper that wraps them in a household and runs the detector, for 2026-12-15 unless a test gives
+// another day. The trend tests parse a bill directly and always give 2026-12-15. The remaining
+// checks cover the median and the short texts for ratios and spans.
 std::string payment(const char* payee, const char* date, double amount,
                     const char* category = "streaming", const char* extra = "") {
   // The pieces are joined without escaping, so arguments must be valid inside JSON strings. extra
@@ -25,7 +25,8 @@
 }
 
 std::vector<RecurringCandidate> detect(const std::vector<std::string>& payments,
-                                       const char* bills = "[]", const char* settings = "{}") {
+                                       const char* bills = "[]", const char* settings = "{}",
+                                       const char* today = "2026-12-15") {
   std::string transactions = "[";
   // A length above 1 means a payment already follows the opening bracket, so the comma goes
   // between items and not before the first.
@@ -35,7 +36,7 @@
   const Household household(std::string(R"({"transactions":)") + transactions + R"(,"bills":)" +
                             bills + R"(,"settings":)" + settings + "}");
   return detectRecurring({household.list("transactions"), household.list("bills"),
-                          household.settings(), household.converter, "2026-12-15"});
+                          household.settings(), household.converter, today});
 }
 
 // The payee differs in case and spacing each time, so the three form one group only if names are
@@ -102,6 +103,33 @@
   EXPECT_EQ(detect(kStreaming, R"([{"name":"Netflix","active":false}])").size(), 1u);
 }
 
+TEST(RecurringDetection, TheSameChargeSeenFromOtherDays) {
+  // The payments are those of 3 September, 3 October and 3 November 2026 throughout; only today
+  // moves. A null next date means that no charge is found.
+  const struct {
+    const char* name;
+    const char* today;
+    const char* nextDate;
+  } cases[] = {
+      {"the November payment is still ahead", "2026-11-02", nullptr},
+      {"the December charge is ahead", "2026-11-20", "2026-12-03"},
+      {"the December charge is due today", "2026-12-03", "2026-12-03"},
+      {"the December charge was due yesterday", "2026-12-04", "2027-01-03"},
+      {"all three are within 18 months", "2028-02-20", "2028-03-03"},
+      {"the September payment is older than 18 months", "2028-03-20", nullptr},
+  };
+  for (const auto& test : cases) {
+    const std::vector<RecurringCandidate> found = detect(kStreaming, "[]", "{}", test.today);
+    if (!test.nextDate) {
+      EXPECT_TRUE(found.empty()) << test.name;
+      continue;
+    }
+    ASSERT_EQ(found.size(), 1u) << test.name;
+    EXPECT_EQ(found[0].count, 3) << test.name;
+    EXPECT_EQ(found[0].nextDate, test.nextDate) << test.name;
+  }
+}
+
 TEST(RecurringDetection, FrequencyAmountOrderAndCategory) {
   // Water's gaps are 92, 92 and 91 days, so a quarter is recognized without exact lengths. Paper
   // is passed in first but comes out second, so the result does not keep the order of the input.
